Switching the accelerometer off on one layer switches it off for the whole device, so every other layer that still has it enabled silently stops getting readings. The sampling interval has a similar problem: once a layer that set its own interval is done, the layers still listening keep running at that interval. A layer destroyed with its accelerometer enabled leaves the device sampling for nobody.

The device should keep sampling while at least one layer has the accelerometer enabled, and stop when the last such layer disables it or is destroyed. When a layer whose interval is in effect leaves, the device should return to the interval most recently set by a remaining layer, if there is one.

The root of the problem is that a per-layer setting drives a device-wide switch directly. `Layer::setAccelerometerEnabled` stores the flag for its own layer and then calls `Device::setAccelerometerEnabled(enabled)` with the same value. The comment above that call already admits the consequence: turning it off here stops every layer's readings. `Device` has only static functions for this, so there is one sensor and one state, while any number of layers can have an opinion about it.

The failure is easy to hit with two layers. Say layer A is a game layer that steers by tilt, and layer B is a popup that also reads tilt. A enables the accelerometer, then B does, and the device is told `true` twice. When B closes and disables its own accelerometer, the device is told `false`. A's flag is still true, and nothing on A has changed, but no samples arrive any more. Nothing tells A about it either, so its owner has no reason to enable it again.

The interval has the same shape. `setAccelerometerInterval` passes the value straight to `Device::setAccelerometerInterval` while the layer is enabled and running. If A sets 0.02 seconds and B later sets 0.5, the device samples every 0.5 seconds. That is acceptable while B is in use, because the last request wins. Once B is done, however, nothing remembers A's 0.02, so even if the device stayed on, A would be left with two samples a second instead of fifty. Fixing the switch without the interval would therefore leave A half broken.

The third part is destruction. The destructor is defaulted, so a layer destroyed while enabled never tells the device anything, and the sensor keeps running with no layer behind it. Today that is only wasteful. As soon as the device's state depends on which layers are using it, a destroyed layer that is still counted would hold the sensor on for good, so the destructor has to take part in the fix.

The smallest approach would be an integer count of enabled layers. It would solve the on and off switch, but it cannot say whose interval should come back when a layer leaves. I prefer a short list with one `AccelerometerUse` per enabled layer, holding the layer's pointer and an optional interval. The pointer serves only for comparison and is never dereferenced, so the list needs no ownership of layers.

I keep this list local to the source file. It could live in `Device` instead, but `Device` knows nothing about layers, and its plain switch is a reasonable interface for code that wants to control the sensor directly. The fault lies in how `Layer` uses that switch, so the bookkeeping belongs beside `Layer`. It also means that no declaration in the class has to change.

For the interval I need to know which request is in effect. Setting an interval moves that layer's entry to the back of the list, so the last entry that carries an interval is always the most recent request. A layer that enables later without setting an interval is also appended at the back, but it carries none and is skipped in the search. I use `std::optional<float>` instead of treating zero as "not set", because zero is a value a caller can pass.

When a layer leaves, there are three outcomes. If no entries remain, the device is switched off. If others remain and the leaving layer's interval was in effect, the most recent remaining interval is sent to the device. Otherwise the device is not called at all, since its state is already right. If none of the remaining layers has set an interval, the device keeps the one it has, because `Device` offers no way to ask for a default and inventing a number would be worse.

With concrete values: A is enabled and sets 0.02, B is enabled and sets 0.5, then B is disabled. Under the present lines the device receives `false` as the final call and both layers go quiet. Under the new lines B's entry is removed, A's remains, no `false` is sent, and the device receives 0.02 again. When A is disabled afterwards, the list becomes empty and the device receives `false`.

The reverse order matters too. If A leaves first while B's 0.5 is in effect, A's entry is not the one in effect, so the device gets no interval call and keeps sampling for B at 0.5. With a single layer, enabling sends `true` and disabling sends `false`, exactly as the direct call does now. That is the common case, and it includes layers whose accelerometer flag is set by the builder's loader.

Enabling still calls `Device::setAccelerometerEnabled(true)` each time, even if other layers are already on the list. Because other code can use `Device` directly, the sensor may have been switched off behind the layers' backs, and a layer that enables it expects it to run. Calling the device only for the first entry would lose that behaviour for no real gain.

The destructor must not go through the virtual `setAccelerometerEnabled`, since that function also handles the listener and a subclass's override would no longer be reached at that point. It calls the helper directly, and only if `_accelerometerEnabled` is true, so destroying a layer that never used the sensor cannot affect it. The list itself is allocated once and never destroyed, so a layer that is destroyed late, during program exit, does not reach a container that is already gone.

The condition in `setAccelerometerInterval` stays: a request from a layer that is disabled or not running is dropped, as its comment says. Only a request that reaches the device is remembered. A remembered interval lasts until its layer disables the accelerometer or is destroyed, so it can be restored while that layer is briefly not running. I consider that right, because the layer is still enabled and its request is still the latest one. The helpers take no lock, as layers are probably handled on the main thread alone, like the event dispatcher they register with.

Tests should pin down that with two enabled layers, disabling either one leaves the device on, and disabling the second turns it off. A second case should destroy an enabled layer, once with another layer enabled and once without. A third should set 0.02 and 0.5 on two running layers, disable the second, and expect 0.02 to come back, and also disable the first instead and expect 0.5 to stay. How a test observes the calls to `Device` still has to be checked, since its interface has no getter for the accelerometer state.

@@ -5,10 +5,17 @@
  * or swallowing rebuilds the touch listener by switching it off and on. The handlers forward to
  * the active script engine when the node has a script type, but touch input goes only to Lua
  * scripts. The cc... and key... handlers do nothing.
+ *
+ * The device has one accelerometer for all layers. This file lists the layers that have it enabled:
+ * the device samples until the last of them disables it or is destroyed, at the interval set most
+ * recently by a layer still on the list.
  */
 #include "scene/Layer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "core/Acceleration.h"
 #include "core/CreateAutoreleased.h"
@@ -25,6 +32,77 @@
 
 namespace {
 
+// A layer that has the accelerometer enabled, and the interval it last set, if any. The pointer is
+// only compared, never followed.
+struct AccelerometerUse {
+    const Layer* layer;
+    std::optional<float> interval;
+};
+
+// One entry for each layer that has the accelerometer enabled. Setting an interval moves the entry
+// to the back, so the last entry with an interval is the one the device follows. The list is never
+// destroyed, so a layer destroyed during program exit can still leave it.
+std::vector<AccelerometerUse>& accelerometerUses() {
+    static std::vector<AccelerometerUse>* const uses = new std::vector<AccelerometerUse>();
+    return *uses;
+}
+
+std::vector<AccelerometerUse>::iterator findAccelerometerUse(const Layer* layer) {
+    std::vector<AccelerometerUse>& uses = accelerometerUses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [layer](const AccelerometerUse& use) { return use.layer == layer; });
+}
+
+// The entry whose interval was set most recently; null when no listed layer has set one.
+const AccelerometerUse* latestIntervalUse() {
+    const std::vector<AccelerometerUse>& uses = accelerometerUses();
+    const auto found = std::find_if(uses.rbegin(), uses.rend(), [](const AccelerometerUse& use) {
+        return use.interval.has_value();
+    });
+    return found == uses.rend() ? nullptr : &*found;
+}
+
+void beginAccelerometerUse(const Layer* layer) {
+    if (findAccelerometerUse(layer) == accelerometerUses().end()) {
+        accelerometerUses().push_back({layer, std::nullopt});
+    }
+    // Sent even when other layers are listed: code that uses Device directly may have switched the
+    // accelerometer off in the meantime.
+    Device::setAccelerometerEnabled(true);
+}
+
+void changeAccelerometerInterval(const Layer* layer, float interval) {
+    const auto use = findAccelerometerUse(layer);
+    if (use != accelerometerUses().end()) {
+        use->interval = interval;
+        std::rotate(use, use + 1, accelerometerUses().end());
+    }
+    Device::setAccelerometerInterval(interval);
+}
+
+void endAccelerometerUse(const Layer* layer) {
+    std::vector<AccelerometerUse>& uses = accelerometerUses();
+    const auto leaving = findAccelerometerUse(layer);
+    if (leaving == uses.end()) {
+        return;
+    }
+    const bool intervalInEffect = latestIntervalUse() == &*leaving;
+    uses.erase(leaving);
+
+    if (uses.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    if (!intervalInEffect) {
+        return;
+    }
+    // The device followed the leaving layer's interval. Without another one to return to, it keeps
+    // that interval.
+    if (const AccelerometerUse* latest = latestIntervalUse()) {
+        Device::setAccelerometerInterval(*latest->interval);
+    }
+}
+
 ScriptEngineProtocol* activeScriptEngine() {
     return ScriptEngineManager::getInstance()->getScriptEngine();
 }
@@ -36,7 +114,13 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer() {
+    // A layer destroyed while enabled must not keep the device sampling. The virtual setter is not
+    // used here, as a subclass's override is out of reach by now.
+    if (_accelerometerEnabled) {
+        endAccelerometerUse(this);
+    }
+}
 
 Layer* Layer::create() {
     return createAutoreleased(new (std::nothrow) Layer(),
@@ -196,8 +280,13 @@
     }
     _accelerometerEnabled = enabled;
 
-    // One switch for the whole device: turning it off here stops every layer's readings.
-    Device::setAccelerometerEnabled(enabled);
+    // One switch for the whole device: it goes off only when no other layer has the accelerometer
+    // enabled.
+    if (enabled) {
+        beginAccelerometerUse(this);
+    } else {
+        endAccelerometerUse(this);
+    }
 
     // Any old listener is removed and forgotten before a new one is made.
     if (_accelerationListener && _eventDispatcher) {
@@ -218,7 +307,9 @@
     // The interval is passed on only while enabled and running; at any other time it is dropped,
     // not stored.
     if (_accelerometerEnabled && _running) {
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        // An interval passed on is also remembered until this layer disables the accelerometer, so
+        // that the device can return to it after another layer's interval.
+        changeAccelerometerInterval(this, static_cast<float>(interval));
     }
 }
 
